When a check on which libraries fluxel-render loads fails, the output is mostly two bare numbers: a character position and the value of npos. They do not tell a developer which library was loaded by mistake, or what was loaded instead of the expected one. Such failures should show the relevant lines of the dynamic linker's report, so the cause can be read straight from the test log.

The tests OnlyRunsWritingAVideoLoadFFmpeg and InstalledProgramsFindTheModuleWhereItIsInstalled search the text that LoadedLibraries returns, and all of these searches compare the result of find with std::string::npos. The comparison is right, but GoogleTest can only print its two operands, and both are offsets. The report is a file next to the output, which is probably cleaned up with the rest of the test folder, so the evidence is gone by the time someone reads the failure. The one exception is the "cannot load the video encoder" check, which already streams the whole of missing.

Take a still image run whose report holds the line "7: calling init: /lib/libavcodec.so". Today find("libavcodec") gives 22 if that line comes first, and the failure says that 22 differs from 18446744073709551615 on a 64-bit system. If the check compares the matching lines with an empty string instead, the same failure prints that line, including the path the library came from. For a report with no such line, find gives npos today and the matching lines are an empty string, so the check passes either way.

The checks fall into two groups. Where a library must be absent, the matching lines are themselves the evidence, so I compare them with "" and let GoogleTest print them. None of the texts searched for should contain a newline, so a line-by-line search finds exactly what a search of the whole report finds, and these checks stay as strict as they are. Where a library must be present, there are no matching lines to show on failure. There I keep the find comparison and stream the "calling init: " lines, which tell the developer what was initialised in that run. For the installed copy, that shows at once whether a module from another folder was used or none at all.

Streaming the full report everywhere, as the check on missing does, would be simpler. However, the linker also describes every path it searches, so the one useful line would be buried in a long listing. A small LinesWith helper beside LoadedLibraries keeps the messages short and serves both groups. It only needs std::istringstream and std::getline, so nothing beyond the standard library comes in.

An empty report gives an empty string, so the absence checks would pass on it, just as they do now. The loop.mp4 check still guards against that, because it requires libavcodec to appear, and its message would then show the heading "libraries initialised:" with nothing under it. The loop.mp4 report needs a local variable, since both the search and the message read it and the program should run only once for it. No separate test for the helper seems needed: the existing checks exercise it on every run, and what they accept does not change.

@@ -360,12 +360,28 @@
     return ReadFile(report);
 }
 
+// The lines of a linker's report that contain text, empty when none does.
+// Checks use them so that a failure shows the libraries concerned, not a
+// position in the report.
+std::string LinesWith(const std::string& report, const std::string& text)
+{
+    std::istringstream lines(report);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 TEST_F(VideoLoop, OnlyRunsWritingAVideoLoadFFmpeg)
 {
     // Still images and map output must not load libavcodec. Writing a video must load it.
-    EXPECT_EQ(LoadedLibraries(path("still.png")).find("libavcodec"), std::string::npos);
-    EXPECT_EQ(LoadedLibraries(path("map.pgm")).find("libavcodec"), std::string::npos);
-    EXPECT_NE(LoadedLibraries(path("loop.mp4")).find("libavcodec"), std::string::npos);
+    EXPECT_EQ(LinesWith(LoadedLibraries(path("still.png")), "libavcodec"), "");
+    EXPECT_EQ(LinesWith(LoadedLibraries(path("map.pgm")), "libavcodec"), "");
+    const std::string report = LoadedLibraries(path("loop.mp4"));
+    EXPECT_NE(report.find("libavcodec"), std::string::npos)
+        << "libraries initialised:\n"
+        << LinesWith(report, "calling init: ");
 }
 
 TEST_F(VideoLoop, InstalledProgramsFindTheModuleWhereItIsInstalled)
@@ -382,8 +398,10 @@
     const std::string report = LoadedLibraries(path("loop.webm"), executable.string());
     // Among the linker's "calling init:" lines, the copied module must appear and the build tree's
     // module must not.
-    EXPECT_NE(report.find("calling init: " + module.lexically_normal().string()), std::string::npos);
-    EXPECT_EQ(report.find("calling init: " FLUXEL_VIDEO_MODULE), std::string::npos);
+    EXPECT_NE(report.find("calling init: " + module.lexically_normal().string()), std::string::npos)
+        << "expected " << module.lexically_normal().string() << ", libraries initialised:\n"
+        << LinesWith(report, "calling init: ");
+    EXPECT_EQ(LinesWith(report, "calling init: " FLUXEL_VIDEO_MODULE), "");
     EXPECT_EQ(DecodeVideo(path("loop.webm")).Rgb.size(), 255u);
 
     // Nowhere else: not where the build made it.
@@ -393,7 +411,7 @@
                            ": cannot open shared object file"),
               std::string::npos)
         << missing;
-    EXPECT_EQ(missing.find("calling init: " FLUXEL_VIDEO_MODULE), std::string::npos);
+    EXPECT_EQ(LinesWith(missing, "calling init: " FLUXEL_VIDEO_MODULE), "");
     // A failed load must leave no output file.
     EXPECT_FALSE(fs::exists(path("missing.webm")));
 }
